The skill group editing test hardly checks refused edits. It skips negative indexes and an index that a deletion has just freed, and it compares only the return value and group count. Cover those cases, plus the full twelve-group list, and confirm that refusals change nothing.

The step loop in the editing test compares two things after each edit: the returned number and `g.count`. That is thin for a refusal. If `DeleteSkillGroup(s, 0)` returned -1 and kept the count at 3 but blanked a group's name on the way, both checks in the loop would still pass. The table also ends with the deletion of Crafts, which is the moment when an index goes stale: Fighting moves from 2 to 1, so index 2 no longer names a group. No step after that deletion tries index 2. The final loop, `while (AddSkillGroup(g, "More") >= 0)`, accepts any negative value as the refusal and then reads only the count.

I add the stale and negative indexes as further rows of the existing table, because the loop already gives them a trace label and both comparisons. Placing them after the deletion makes index 2 the first one past the end. `MoveSkillToGroup(s, 4, 2)` must now give 0 with the count still 2, and `DeleteSkillGroup(s, 2)` must give -1. For the unchanged state I copy the groups before each step and compare the whole value with the `operator==` that `SkillGroups` already has. This covers names and skill indexes without listing fields. In this table a result of 0 or less always means a refusal, so the condition needs no extra column. Deleting an empty group also returns 0, so I keep that case out of the table.

The full list deserves its own checks, because there the first invalid group index, 12, is also the size of the name array. Adding, deleting index 12 and moving a skill to index 12 must all be refused and leave the value equal to a copy taken beforehand. Under the new lines `AddSkillGroup(g, "One more")` has to return exactly -1, where the present loop would also accept -2. Deleting group 11, which is empty, then returns 0, and the next add returns 11, so the freed place is usable again.

The declared contracts of these functions promise -1 or false for a group or skill that does not exist, so only the test has to change. The later checks on Fighting and on skills 4 and 6 keep their expected values, since the added table rows are all refusals.

@@ -225,11 +225,20 @@
             1, 3 },
         { "group 0 is not deleted", [](SkillGroups& s) { return DeleteSkillGroup(s, 0); }, -1, 3 },
         { "deleting Crafts moves its one skill", [](SkillGroups& s) { return DeleteSkillGroup(s, 1); }, 1, 2 },
+        // Fighting is group 1 now, so index 2 no longer names a group.
+        { "delete group 2, now gone", [](SkillGroups& s) { return DeleteSkillGroup(s, 2); }, -1, 2 },
+        { "move to group 2, now gone", [](SkillGroups& s) { return int(MoveSkillToGroup(s, 4, 2)); }, 0, 2 },
+        { "delete group -1", [](SkillGroups& s) { return DeleteSkillGroup(s, -1); }, -1, 2 },
+        { "move to group -1", [](SkillGroups& s) { return int(MoveSkillToGroup(s, 4, -1)); }, 0, 2 },
+        { "move skill -1", [](SkillGroups& s) { return int(MoveSkillToGroup(s, -1, 1)); }, 0, 2 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        const SkillGroups before = g;
         EXPECT_EQ(s.edit(g), s.result);
         EXPECT_EQ(g.count, s.count);
+        // Every step here with a result of 0 or -1 is a refusal.
+        EXPECT_TRUE(s.result > 0 || g == before) << "a refused edit changes nothing";
     }
     EXPECT_EQ(g.names[1], "Fighting");
     EXPECT_EQ(g.groupOf[4], 1) << "Fighting moved down to 1";
@@ -242,6 +251,15 @@
     // The loop ends only because adding returns a negative value once the groups are full. Two
     // groups were left, so ten more fit.
     EXPECT_EQ(g.count, kMaxSkillGroups);
+    // In a full list the first index without a group is also the size of the name array.
+    const SkillGroups full = g;
+    EXPECT_EQ(AddSkillGroup(g, "One more"), -1);
+    EXPECT_EQ(DeleteSkillGroup(g, kMaxSkillGroups), -1);
+    EXPECT_FALSE(MoveSkillToGroup(g, 4, kMaxSkillGroups));
+    EXPECT_TRUE(g == full) << "a refused edit changes nothing";
+    // The last group is empty, so deleting it moves no skill, and its place can be taken again.
+    EXPECT_EQ(DeleteSkillGroup(g, kMaxSkillGroups - 1), 0);
+    EXPECT_EQ(AddSkillGroup(g, "Last"), kMaxSkillGroups - 1);
 }
 
 class SkillGumpTest : public world_scene::WorldSceneFixture {
